The player's config file, `garagem22.cfg` in the data directory, is read only while a session starts. Anyone tuning settings has to quit and start again to try an altered file, and loses the running world. Add a console command, `reloadconfig`, that takes no arguments and applies the file as it stands now to the live settings, keeping the current world. As at startup, good lines should apply and bad lines go to the log. The command should fail with a clear message when the run has no data directory, the file is missing, or lines are bad.

The `Session` constructor defines the game's settings, lets the front end define its own, and then, if `options_.dataDir` is not empty, looks for `garagem22.cfg` there. If the file exists, `settings_.LoadFile` applies it and each reported error is written to the log with the prefix `config: `. This happens before `MakeWorld()` and is tied to construction. An altered file therefore has no effect until a new `Session` is built, and `Restart()` does not help, because it only calls `MakeWorld()`.

The settings object itself is no obstacle. `MakeWorld()` gives the world a pointer to `settings_`, not a copy, and `ConsoleHost` already has `SetSetting`, so the console changes values during a run today. What is missing is a way to apply the whole file at once. A console command fits best: the constructor already adds one extra command with `AddAdvertCommand(*console_)`, and `Console::AddCommand` exists for exactly this.

I considered having `Restart()` read the file again, since that would need no new command. I reject it for two reasons. A restart would then silently overwrite values that a script has set through the console, which changes what existing scripts get. It would also discard the world, which is the very thing a person tuning a setting wants to keep. An explicit command leaves both decisions with the user, so `Restart()` gets only a comment saying that the settings carry over.

Startup and the command must treat the file alike, so the shared part moves into a file-local `LoadConfig`. It calls `LoadFile`, logs every bad line with the same `config: ` prefix, and returns whether the whole file was good. It also takes an optional `std::string* error`, the convention that `EnsureDir` and `SetSetting` already follow. The constructor passes `nullptr`, because at startup the log is enough and the run goes on regardless. A second small helper, `ConfigPath`, builds the path once and returns an empty string when there is no data directory.

The check that the file exists stays with each caller, because a missing file means different things to them. At startup it is normal: the defaults stand and nothing is logged, exactly as now. For someone who has just typed `reloadconfig`, silence would be misleading, so the command fails and names the path. The command also uses the `std::error_code` overload of `std::filesystem::exists`, so a directory that cannot be searched becomes a failed result, not an exception thrown through the console. The constructor keeps the throwing overload, so its behaviour in that case does not change.

Take a data directory of `/tmp/g22` whose file gains three bad lines and one good one while the game runs. With the present code nothing happens until the next start, when the three errors are logged. With the new code, `reloadconfig` applies the good line, writes the three errors to the log, and returns a result with `ok` false. Its message is `config: `, then the first error, then ` (and 2 more in the log)`. With a single bad line the message ends after that error, because the suffix is only added when `errors.size()` is greater than 1.

Now take the setup that unit tests use, with `dataDir` empty. Today the config block is skipped. With the new code `ConfigPath` returns an empty string, the `!cfg.empty()` test fails, and startup again touches no file. The command is still registered, and it answers `no data directory, so no config file to read`. I prefer that to leaving the command out, since a script then gets the actual reason instead of a complaint about an unknown command.

Returning a failure for a file with some bad lines deserves a word, because the good lines have been applied by then. `RunScript` stops at the first failing line, so a script that reloads a broken file stops there too. I think that is right: the author asked for this file and part of it was refused. `LoadFile` also returns a bool, and it probably reports an unreadable file through the error list as well. In case it returns false with an empty list, `LoadConfig` falls back to `cannot read ` and the path.

Two limits follow from how `Settings` works, and the comments should state them. A line in the file wins over a value typed at the console since the last reading. A setting whose line has been deleted from the file keeps its present value, because `Settings` offers no reset to the default. In addition, code that reads a setting only while a world is being made will probably not notice the new value until a restart, which is why the comment on `Restart()` mentions the command.

Lifetime is the remaining risk. The command's lambda holds references to `settings_` and to the `Log` that `log_` owns, and a copy of the path. The destructor resets `console_` first and `world_` second, while the members behind those references are still alive, so the order is already correct. Its comment speaks only of the world, though, and should now cover the console's commands too. `log_` is set before the command is registered, and I should keep it that way.

A test should create a temporary data directory, start a session, rewrite the file and run `reloadconfig` through `ExecuteLine`. It should check that the value changes and that `CurrentWorld()` still returns the same world. Further cases should pin down the failures for an empty `dataDir`, for a missing file, and for a file mixing good and bad lines, where the good value must still apply and each bad line must reach the log.

@@ -2,17 +2,63 @@
  * Sets up the parts that last for the whole run, then builds a world on top of them. Log, store
  * and settings must be ready before MakeWorld, which hands the world pointers to them. Restart
  * renews only the world.
+ *
+ * The config file is read here before the first world is made. Later only the console command
+ * `reloadconfig` reads it again, into the same settings.
  */
 #include "scene/Session.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Platform.h"
 #include "scene/GameScene.h"
 #include "services/ads/AdConsole.h"
 
 namespace g22 {
+
+namespace {
+
+// Empty when the run has no data directory, and so no config file.
+std::string ConfigPath(const std::string& dataDir) {
+  return dataDir.empty() ? std::string() : dataDir + "/garagem22.cfg";
+}
+
+// Applies the good lines of the file and logs the bad ones. False when anything was refused; `error`,
+// when given, then holds the first problem and how many more there are.
+bool LoadConfig(const std::string& path, Settings& settings, Log& log, std::string* error) {
+  std::vector<std::string> errors;
+  const bool loaded = settings.LoadFile(path, &errors);
+  for (const auto& e : errors) log.Write("config: " + e);
+  if (loaded && errors.empty()) return true;
+  if (error) {
+    *error = errors.empty() ? "cannot read " + path : errors.front();
+    if (errors.size() > 1) *error += " (and " + std::to_string(errors.size() - 1) + " more in the log)";
+  }
+  return false;
+}
+
+// `reloadconfig` reads the config file again. A line there wins over a value set since the last
+// reading; a setting the file does not name keeps the value it has.
+void AddReloadConfigCommand(Console& console, const std::string& path, Settings& settings, Log& log) {
+  auto reload = [path, &settings, &log](Console&, const std::vector<Token>&) -> Console::Result {
+    if (path.empty()) return {false, "no data directory, so no config file to read"};
+    // With the error code, a directory that cannot be searched does not throw through the console.
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) return {false, "cannot look for " + path + ": " + ec.message()};
+    if (!found) return {false, "no config file at " + path};
+    std::string error;
+    if (!LoadConfig(path, settings, log, &error)) return {false, "config: " + error};
+    return {true, "read " + path};
+  };
+  console.AddCommand("reloadconfig", 0, 0, reload);
+}
+
+}  // namespace
 
 Session::Session(SessionOptions options) : options_(std::move(options)), nextSeed_(options_.seed) {
   if (options_.dataDir.empty()) {
@@ -36,19 +82,18 @@
   log_->SetEcho(options_.echoLog);
   DefineGameSettings(settings_);
   if (options_.defineSettings) options_.defineSettings(settings_);
-  if (!options_.dataDir.empty()) {
-    std::vector<std::string> errors;
-    std::string cfg = options_.dataDir + "/garagem22.cfg";
-    if (std::filesystem::exists(cfg)) settings_.LoadFile(cfg, &errors);
-    for (const auto& e : errors) log_->Write("config: " + e);
-  }
+  // A missing file is no error at startup: the defaults stand.
+  const std::string cfg = ConfigPath(options_.dataDir);
+  if (!cfg.empty() && std::filesystem::exists(cfg)) LoadConfig(cfg, settings_, *log_, nullptr);
   MakeWorld();
   console_ = std::make_unique<Console>(*this);
   AddAdvertCommand(*console_);
+  AddReloadConfigCommand(*console_, cfg, settings_, *log_);
 }
 
 Session::~Session() {
-  // The world goes while the store, log and settings it points to still exist.
+  // The console's commands and the world go while the store, log and settings they point to still
+  // exist.
   console_.reset();
   world_.reset();
 }
@@ -77,6 +122,8 @@
   }
 }
 
+// The settings carry over as they stand and the config file is not read again. What reads a setting
+// only while a world is being made sees a value from `reloadconfig` after this.
 void Session::Restart() { MakeWorld(); }
 
 void Session::Seed(uint64_t seed) {
